When a check in the parameter hint tests fails, the output rarely says why. A required check that stops a test reports little more than a false value, with no word on how far activation and refresh had come. A wrong pixel comes out as raw bytes, a missed right edge as two bare numbers, and an editor window that never appears as a plain false. Please make these failures explain themselves: the hint's state, the pixel and its colours, the editor's position and the platform. What is checked must stay the same, and passing tests should report nothing new.

The checks themselves are sound; the weakness is in what they say when they fail. `ASSERT_TRUE(Hint->isVisible())`, as it stands just before the width check in the right-edge test, prints the expression, an actual value of false and an expected value of true. A hidden window can have several causes: the parenthesis scheduled nothing, the activation never ran, the refresh never asked the owner, or the owner's answer left no lines. The message treats all of these alike, so the next step is always a debugger.

The hint already exposes what is needed to tell these causes apart: `Active()`, `ActivationScheduled()`, `IdleHooked()` and `Lines`. The fixture adds `Activated` and `ParamsAsked`. I could wrap the visibility check in a helper and call it wherever a test needs the window, but then every such check would have to change, and other fatal checks would still say nothing. `TearDown` is a better place, because a failed ASSERT returns from the test body at once and the hint is still in the state in which the body stopped. One report there, before the two resets, serves the fatal checks in all test bodies.

The condition has to be `HasFatalFailure()` and not `HasFailure()`. After a failed EXPECT the body runs on, so by teardown the hint may have been deactivated or refreshed again, and its state would mislead. The pointer needs a test too: the exposure check in `SetUp` comes before `Hint` is created, and googletest still calls `TearDown` after a fatal failure there. I use `ADD_FAILURE()` rather than the error stream so that the state lands in the same report as the failure. It does add a second entry to that test, but the test has failed already, so no verdict changes.

Take a test that stops at the visibility check because the refresh never ran after the activation. Today it reports only false against true. With the state added, it also reports a hidden hint with active: true, activations: 1 and questions to the owner: 0. If the typed parenthesis had been lost instead, the same line would show active: false, activation scheduled: false and activations: 0. Those two faults lie in different parts of the cycle, and the output now separates them.

The three corner checks in the painting test compare `QColor` values with `EXPECT_EQ`. `QColor` has no stream output that googletest can use, so a mismatch is printed as the bytes of two objects. A small `PixelIs` that returns an `AssertionResult` keeps the same `==` on the same values, and builds text only on a mismatch. If pixel (0, 0) is white where the palette gives black, it names the pixel, the image size, `#ffffffff` and `#ff000000`. I do not compare the `name()` strings themselves, since that would replace the present equality with a different one. The text scan gets a message as well, giving the range it searched and the background colour it found everywhere.

The right-edge check compares `Hint->geometry().right()` with `avail.right()` and prints both numbers, but it hides a likely outside cause. If a window manager does not honour the requested position, the editor may stand far enough left that the hint has no reason to shift, and the two edges differ although the placement code is right. I add the hint's width, the editor's actual `x()` and the requested `avail.right() - 120`. I use `x()` rather than `geometry().left()` because `move` sets the position including the frame, so the two numbers can be compared. I do not turn the position into a check of its own, because that would make the test stricter about the desktop than it is now.

The exposure check in `SetUp` has the same problem with the environment. A false from `qWaitForWindowExposed` usually has to do with the platform plugin or the display and not with the hint, so its message names the platform from `QGuiApplication::platformName()`, and says that the tests need a shown editor.

No new case is needed to pin this down, because every condition that decides pass or fail stays as it is. What deserves care is that the messages only read state: the teardown report uses getters and counters, and it never touches `Ed`, which a test may already have destroyed. The messages need no new include, since googletest's own streaming prints the flags as true and false, and Qt's strings go through `toStdString()`.

@@ -35,7 +35,9 @@
         Ed->resize(400, 200);
         Ed->move(50, 300);
         Ed->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Ed.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Ed.get()))
+            << "the editor window was not exposed on the platform \""
+            << QGuiApplication::platformName().toStdString() << "\"; these tests need a shown editor";
         Ed->SetText("foo");
         Ed->SetCaretPos(3);
         Hint = std::make_unique<TqxFuncParametersHint>();
@@ -55,8 +57,29 @@
     // A test may have destroyed the hint or the editor already; resetting an empty pointer does
     // nothing.
     void TearDown() override {
+        // A failed ASSERT ends the test body at once, so the hint still stands where the cycle
+        // stopped. Its state tells a lost activation from a refresh that never came or found no
+        // lines. After a failed EXPECT the body runs on, and the state would mislead.
+        if (HasFatalFailure() && Hint) {
+            ADD_FAILURE() << "the test stopped with the hint " << (Hint->isVisible() ? "visible" : "hidden")
+                          << ", active: " << Hint->Active()
+                          << ", activation scheduled: " << Hint->ActivationScheduled()
+                          << ", refresh hooked: " << Hint->IdleHooked()
+                          << ", activations: " << Activated.size()
+                          << ", questions to the owner: " << ParamsAsked
+                          << ", lines: " << Hint->Lines.size();
+        }
         Hint.reset();
         Ed.reset();
+    }
+    // Compares one pixel with a colour; a mismatch names the pixel and both colours (#aarrggbb).
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+        const QColor actual = image.pixelColor(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+               << " image is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
     }
     // Text goes in as an editor command, not as a key event, so it does not depend on which window
     // has the focus.
@@ -320,7 +343,9 @@
     RunIdleHandlers();
     ASSERT_TRUE(Hint->isVisible());
     EXPECT_GT(Hint->width(), 200);
-    EXPECT_EQ(Hint->geometry().right(), avail.right());
+    EXPECT_EQ(Hint->geometry().right(), avail.right())
+        << "the hint is " << Hint->width() << " pixels wide; the editor stands at x = " << Ed->x()
+        << ", requested was " << avail.right() - 120 << " (a window manager may have placed it elsewhere)";
     EXPECT_EQ(Hint->geometry().top() + Hint->height(), CaretLineTop().y() - 4);
 }
 
@@ -350,15 +375,17 @@
     const QPalette pal = QToolTip::palette();
     // Opposite corners show the frame colour, and the pixel one step inside the lower left corner
     // shows the background.
-    EXPECT_EQ(image.pixelColor(0, 0), pal.color(QPalette::ToolTipText));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), pal.color(QPalette::ToolTipText));
-    EXPECT_EQ(image.pixelColor(1, image.height() - 2), pal.color(QPalette::ToolTipBase));
+    EXPECT_TRUE(PixelIs(image, 0, 0, pal.color(QPalette::ToolTipText)));
+    EXPECT_TRUE(PixelIs(image, image.width() - 1, image.height() - 1, pal.color(QPalette::ToolTipText)));
+    EXPECT_TRUE(PixelIs(image, 1, image.height() - 2, pal.color(QPalette::ToolTipBase)));
     bool hasText = false;
     // The scan stays 2 pixels away from the edges, so the frame cannot pass for text.
     for (int x = 2; x < image.width() - 2 && !hasText; ++x)
         for (int y = 2; y < image.height() - 2 && !hasText; ++y)
             hasText = image.pixelColor(x, y) != pal.color(QPalette::ToolTipBase);
-    EXPECT_TRUE(hasText);
+    EXPECT_TRUE(hasText) << "no pixel from (2, 2) to (" << image.width() - 3 << ", " << image.height() - 3
+                         << ") differs from the background "
+                         << pal.color(QPalette::ToolTipBase).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
